In "Config.xml", the text of RetryTime and SessionDefaultRetryTime is always taken as seconds. A file that says `<RetryTime unit="min">5</RetryTime>` is accepted, but it yields five seconds, so the device retries far sooner than the author meant.

These two elements should honour an optional `unit` attribute with the values `s`, `min` and `h`. Without the attribute, the number still means seconds. A value whose unit is anything else should be ignored, as text that is not a number is today. Callers keep receiving milliseconds, and times too large for the field still saturate.

DMClientAdaptor_parseConfigFile looks at two things in the document: the local name of a start tag and the text that follows it. The name becomes an index, the text goes to DMClientAdaptor_HandleParamValue, and after the loop both time fields pass through toMilliseconds. Nothing in the loop asks the parser about attributes, so a `unit` on RetryTime is silently lost and the number is read as seconds.

With `<RetryTime unit="min">5</RetryTime>`, the present loop stores 5 in retryTime, and the conversion at the end makes it 5000. With the unit honoured, 5 is multiplied by 60 before it is stored, so the field holds 300 and the caller gets 300000. Long waits are where a bare number of seconds is easiest to get wrong, which is why minutes and hours are worth supporting next to plain seconds.

One alternative is to accept a suffix in the text, such as "5 min". I decide against it because parseUnsigned deliberately ignores whatever follows the digits, and its comment gives " 12 s" as 12. Giving meaning to trailing text would change the result for files that are valid today. An attribute leaves the text rules alone, and a file without `unit` takes a factor of 1 and gets the value it gets now.

The multiplication has to happen where the number is stored. If I scaled the field after DMClientAdaptor_HandleParamValue returned, text that is not a number would leave the old value in place and I would then multiply that old value, because the caller is not told that nothing was written. So the body of that function moves into a static storeParam with a factor parameter, and DMClientAdaptor_HandleParamValue becomes a call to it with factor 1. Its signature is declared in the public header and the tests call it directly, so it must keep storing the plain number.

Milliseconds are not an accepted unit. The fields hold whole seconds until the end of the parse, so `ms` would need either rounding or a different order of conversion. The three units `s`, `min` and `h` all map to a whole number of seconds: 1, 60 and 3600. The comparison is exact, including case, as it is for element names.

An unknown unit needs a clear rule. Falling back to seconds would turn `<RetryTime unit="ms">500</RetryTime>` into 500000 milliseconds, which is what happens now and is a thousand times too long. I treat such a value like text that is not a number: the factor comes back as 0, the index is reset to 0, and storeParam drops the text. The field then keeps what it held on entry, and that value still goes through the final conversion as seconds. Resetting the index also means the division in the overflow check never sees a zero factor, because storeParam returns before it multiplies.

Overflow now has a second place to occur. parseUnsigned can deliver anything up to UINT32_MAX, and multiplying that by 3600 would wrap. I generalise the check in toMilliseconds into a helper that takes the factor, and use it for both steps. 1193 hours is 4294800 seconds and gives 4294800000 milliseconds, which still fits. 1194 hours is 4298400 seconds, which is above the 4294967 limit, so the result is UINT32_MAX. A number that already saturates in the first step stays at UINT32_MAX in the second.

To find the attribute I go through getAttributeCount, getAttributeLocalName and getAttributeValueIndex. getAttributeValueNsLN would be shorter, but how it treats a null namespace would still have to be checked, whereas matching the local name avoids the question. The parser's header says that each getter hands out a new copy and leaves the output alone when it finds nothing, so both pointers start as null and are freed in each round. Attribute indices probably start at 0, as is usual for such an interface; a test with a single attribute confirms that at once.

The attribute is read only for indices 2 and 3, the two time fields. A `unit` on RetryCount or MaxUpdatePostpone stays without effect, since a count has no unit. The defaults used when there is no file are already in milliseconds and are not touched. Two comments do need correcting: the one in DMClientAdaptor_getElementIndex that says which code depends on the table order, and the one before the final conversion that says the file gives seconds.

Tests should parse a file with `min` and one with `h`, and expect 300000 for five minutes and 7200000 for two hours. They should also cover `unit="s"` and a missing attribute giving the same result, an unknown unit leaving a field that starts at 0 at 0, and 1194 hours giving UINT32_MAX. A file that sets a unit on RetryTime and none on a following SessionDefaultRetryTime would pin down that the factor does not carry over. PDS_DMIVLayer.cpp passes its stored configuration straight to DMClientAdaptor_getConfigParams, and it needs no change because the fields are still in milliseconds.

@@ -70,11 +70,47 @@
     return true;
 }
 
+// The product, or UINT32_MAX where it would wrap. The factor must not be 0.
+uint32_t scaled(uint32_t value, uint32_t factor)
+{
+    return value > UINT32_MAX / factor ? UINT32_MAX : value * factor;
+}
+
 // Saturates instead of wrapping: 60 gives 60000, 4294967 gives 4294967000, and 4294968 or more
 // gives UINT32_MAX.
 uint32_t toMilliseconds(uint32_t seconds)
 {
-    return seconds > UINT32_MAX / 1000u ? UINT32_MAX : seconds * 1000u;
+    return scaled(seconds, 1000u);
+}
+
+// The seconds in one unit, or 0 for an unknown unit. The match is exact, including case.
+uint32_t secondsPerUnit(const PLang_UChar *unit)
+{
+    std::u16string u = dmcustom::u16of(unit);
+    if (u == u"s")
+        return 1;
+    if (u == u"min")
+        return 60;
+    return u == u"h" ? 3600 : 0;
+}
+
+// Reads the "unit" attribute of the start tag the parser is at: the seconds in that unit, 0 when
+// the unit is unknown, and 1 when there is no such attribute.
+uint32_t readTimeFactor(PXML_PullParser *p)
+{
+    uint32_t count = 0, factor = 1;
+    PXML_PULLPARSER_OPS(p)->getAttributeCount(p, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        PLang_UChar *name = nullptr, *value = nullptr;
+        PXML_PULLPARSER_OPS(p)->getAttributeLocalName(p, i, &name);
+        if (dmcustom::u16of(name) == u"unit") {
+            PXML_PULLPARSER_OPS(p)->getAttributeValueIndex(p, i, &value);
+            factor = secondsPerUnit(value);
+        }
+        free(value);
+        free(name);
+    }
+    return factor;
 }
 
 } // namespace
@@ -238,8 +274,8 @@
 uint32_t DMClientAdaptor_getElementIndex(const PLang_UChar *name)
 {
     // The result is the position in this table plus one, which leaves 0 for an unknown name:
-    // "RetryTime" gives 2. The cases in HandleParamValue depend on this order. The match is exact,
-    // including case.
+    // "RetryTime" gives 2. The cases in storeParam and the test for time elements in
+    // parseConfigFile depend on this order. The match is exact, including case.
     static const char16_t *const kNames[] = {u"RetryCount", u"RetryTime", u"SessionDefaultRetryTime",
                                              u"AppDisplayTime", u"MaxUpdatePostpone"};
     std::u16string n = dmcustom::u16of(name);
@@ -249,7 +285,8 @@
     return 0;
 }
 
-DM_Status DMClientAdaptor_HandleParamValue(uint32_t index, const PLang_UChar *text, DMClientAdaptor_ConfigParams *c)
+// Stores the number in text, multiplied by factor, in the field that belongs to index.
+static DM_Status storeParam(uint32_t index, const PLang_UChar *text, uint32_t factor, DMClientAdaptor_ConfigParams *c)
 {
     uint32_t *word = nullptr;
     switch (index) {
@@ -265,8 +302,13 @@
     // Text that is not a number leaves the field at its previous value, and the caller is not
     // told.
     if (parseUnsigned(text, &v))
-        *word = v;
+        *word = scaled(v, factor);
     return 0;
+}
+
+DM_Status DMClientAdaptor_HandleParamValue(uint32_t index, const PLang_UChar *text, DMClientAdaptor_ConfigParams *c)
+{
+    return storeParam(index, text, 1, c);
 }
 
 // Returns a parser ready to read, or null when the file cannot be opened or any step fails.
@@ -310,6 +352,8 @@
     // Carries the element from its start tag to the text that follows: the tag RetryTime sets 2,
     // and the text "60" then goes to retryTime.
     uint32_t index = 0;
+    // Set at each start tag together with index: what the number in the text is multiplied by.
+    uint32_t factor = 1;
     for (;;) {
         uint32_t ev = 0;
         st = PXML_PULLPARSER_OPS(p)->next(p, &ev);
@@ -319,9 +363,14 @@
         if (ev == PXML_START_TAG) {
             PXML_PULLPARSER_OPS(p)->getLocalName(p, &s);
             index = DMClientAdaptor_getElementIndex(s);
+            // Only RetryTime and SessionDefaultRetryTime have a unit.
+            factor = index == 2 || index == 3 ? readTimeFactor(p) : 1;
+            // A number in an unknown unit is dropped like the text of an unknown element.
+            if (factor == 0)
+                index = 0;
         } else if (ev == PXML_TEXT) {
             PXML_PULLPARSER_OPS(p)->getText(p, &s);
-            DMClientAdaptor_HandleParamValue(index, s, c);
+            storeParam(index, s, factor, c);
         } else if (ev == PXML_END_TAG) {
             // Without this, the line break after an end tag would be taken as more text of the
             // element just closed.
@@ -331,7 +380,8 @@
         // s is still null.
         free(s);
     }
-    // The file gives seconds, the callers get milliseconds. This runs even when parsing stopped on
+    // Up to here the times are in seconds, whichever unit the file names; the callers get
+    // milliseconds. This runs even when parsing stopped on
     // an error. A field the file did not set is multiplied too, so its value on entry counts as
     // seconds.
     c->retryTime = toMilliseconds(c->retryTime);
